Drawing the knob picture does more arithmetic per pixel than the picture needs. For every pixel on the disc it recalculates all of the ring, chamfer, cap and groove terms, although these depend only on the distance from the centre and the same distances recur across the square. It also takes the chamfer's cosine where the chamfer has no influence. The knob is drawn on its own, for the background panel and for the icon, so this loop should waste less work. The pictures must keep their present grey values at even and odd sides alike.

The expensive part of drawKnobPicture is the double loop over side by side pixels. Each pixel pays for a square root, and each pixel that passes the faceRadius test also pays for an atan2 and a full call to faceTone. That call performs four ringTone interpolations, five smoothStep evaluations counting the three made through groove, three cosines and one pow. The cost grows with the square of the side, so the loop is the natural place to save work.

Most of those terms do not depend on the angle at all. The lathe marks, the ring values of the chamfer and the cap, the two blend weights and the three grooves are functions of radius and pixel, and pixel is constant for one picture. Only sheen and std::cos (angle) need the direction. The present faceTone mixes both kinds of term, so the caller has no way to reuse the radial ones.

The reuse is available because the square is symmetric about its centre. The offsets come from x + 0.5 - centre, with centre at half the side, so column x and column side - 1 - x have offsets of equal size and opposite sign, and the same holds for rows. These are multiples of one half, which a float holds exactly at any sensible picture size. The squares therefore agree exactly, and so does the radius of the four mirrored pixels.

I therefore split the calculation. A small struct, RadialTone, holds everything that depends on the radius, and radialToneAt fills it. faceTone then takes that struct and an angle. The loop visits one quarter of the square, works out the radius and the RadialTone once, and paints the pixel and its three mirror images. The square root, the ring lookups and the smooth steps are then done once for each group of four pixels.

The second saving is the chamfer's cosine. It matters in two places only: in the chamfer tone, which is multiplied by intoChamfer, and in the bright groove edge, which is multiplied by edgeGlint. Where both factors are zero, the cosine has no effect on the result, so faceTone can skip it. I have to test both factors, because the bright edge is centred on chamferRadius + 0.6 and reaches 1.2 * pixel inwards, while the blend starts at chamferRadius - pixel. When pixel is greater than 3, which means a very small picture, the bright edge starts further in than the blend does.

A bigger saving would be to drop atan2 and the cosines altogether, because the lobes equal 2 * dx * dy divided by the squared distance, and the cosine of the angle is -dy over the distance. I decide against that here. Those formulas round differently, so a tone close to a half could land on the neighbouring grey level. The aim is less work for the same picture, so I keep atan2, the cosine for the lobes and the pow for every painted pixel. For the same reason I do not derive a mirrored pixel's sheen by flipping a sign, since adding halfPi in float need not round symmetrically.

Keeping the values also shapes the struct. chamferRing and capRing hold the plain ringTone results, and their factors 1.5 and 1.2 stay in the expressions where they are today. The order of the blends, the groove darkening and the bright edge stays as it is. A compiler that fuses multiplications and additions across statements could in principle still alter a last bit, so a pixel comparison on the target platforms remains worthwhile.

As an example, take side 364, which is the full size, so pixel is 1 and centre is 182. Pixel (100, 60) has offsets -81.5 and -121.5, a squared distance of 21404.5 and a radius of about 146.3. Pixels (263, 60), (100, 303) and (263, 303) have the same squared distance. Today the radius and all the radial terms are calculated four times for these pixels. With the new loop they are calculated once, during the visit to (100, 60).

The angular part still differs within that group, as it must. At (100, 60) the angle is about -0.59 radians and lobes is about 0.925, so sheen is about 0.88 and the face comes to about 75.2 plus the lathe term. At (263, 60) the angle is about 0.59, the lobe is negative, and the face comes to about 48.8 plus the same lathe term. Both the present and the new arithmetic give these values, because each pixel still gets its own angle from its own coordinates.

An odd side needs some care, because it has a middle row and a middle column. With side 5, centre is 2.5 and column 2 has an offset of exactly zero. The quarter must include that column, so half is (side + 1) / 2, which is 3 here. Column 2 is then its own mirror image and is painted twice with the same value, which costs little. The angle is calculated from the coordinate and not by negating dx, because a negative zero would send atan2 to the other side of its branch cut for pixels straight below the centre.

Outside the disc nothing is written, as before. All four mirrored pixels share one radius, so a single comparison with faceRadius + 1 decides for the whole group, and the skipped pixels keep the transparent value of the cleared image. The signature of drawKnobPicture does not change, so the background, the icon and the 364-pixel knob.png go on calling it as they do now. The pointer, the rim and the catch-light are painted afterwards through Graphics and are not involved.

A test should compare the finished picture pixel by pixel with one produced by the present code. It should cover side 364, a much smaller even side and an odd side. The small size checks the condition around the cosine when pixel is large, and the odd size checks the middle row and column. A pixel straight below the centre and the centre pixel itself are worth naming, since atan2 is sensitive to the sign of zero at both.

@@ -37,31 +37,57 @@
     return rings[below] + (rings[below + 1] - rings[below]) * fraction;
 }
 
-/** Grey level of the knob's face at a radius (full-size pixels) and an angle clockwise from 12 o'clock. */
-float faceTone (const std::vector<float>& rings, float radius, float angle, float pixel)
+/** The parts of the face's tone that depend on the radius alone, shared by all pixels equally far from the centre. */
+struct RadialTone
+{
+    float lathe;
+    float chamferRing;
+    float capRing;
+    float intoChamfer;
+    float intoCap;
+    float grooveShade;
+    float edgeGlint;
+};
+
+/** Works out the radial parts at a radius; pixel is the size of one output pixel, both in full-size pixels. */
+RadialTone radialToneAt (const std::vector<float>& rings, float radius, float pixel)
+{
+    RadialTone radial;
+    radial.lathe = 3.2f * ringTone (rings, radius * 1.7f) + 1.6f * ringTone (rings, radius * 0.35f + 400.0f);
+    radial.chamferRing = ringTone (rings, radius * 2.3f);
+    radial.capRing = ringTone (rings, radius * 3.1f);
+    radial.intoChamfer = smoothStep (chamferRadius - pixel, chamferRadius + pixel, radius);
+    radial.intoCap = 1.0f - smoothStep (capRadius - pixel, capRadius + pixel, radius);
+
+    // A fine groove where the chamfer begins and another around the cap.
+    const auto groove = [&] (float at)
+    { return 1.0f - smoothStep (0.0f, 1.2f * pixel, std::abs (radius - at)); };
+    radial.grooveShade = 22.0f * groove (chamferRadius - 1.0f) + 16.0f * groove (capRadius);
+    radial.edgeGlint = 10.0f * groove (chamferRadius + 0.6f);
+    return radial;
+}
+
+/** Grey level of the knob's face from its radial parts and an angle clockwise from 12 o'clock. */
+float faceTone (const RadialTone& radial, float angle)
 {
     // Spun metal catches the light in two opposite lobes; the light comes from the upper left.
     const auto lobes = std::cos (2.0f * angle + juce::MathConstants<float>::halfPi);
     const auto sheen = std::copysign (std::pow (std::abs (lobes), 1.6f), lobes);
-    const auto lathe = 3.2f * ringTone (rings, radius * 1.7f) + 1.6f * ringTone (rings, radius * 0.35f + 400.0f);
-    const auto face = 62.0f + 15.0f * sheen + lathe;
+    const auto face = 62.0f + 15.0f * sheen + radial.lathe;
 
     // The outer chamfer faces upwards, so it is lit at the top and shaded at the bottom.
-    const auto chamfer = 64.0f + 14.0f * std::cos (angle) + 1.5f * ringTone (rings, radius * 2.3f);
+    // Further in, both factors are zero and the cosine would be multiplied away.
+    const auto nearChamfer = radial.intoChamfer > 0.0f || radial.edgeGlint > 0.0f;
+    const auto upwards = nearChamfer ? std::cos (angle) : 0.0f;
+    const auto chamfer = 64.0f + 14.0f * upwards + 1.5f * radial.chamferRing;
 
     // The centre cap is dished: its sheen runs the other way.
-    const auto cap = 56.0f - 8.0f * sheen + 1.2f * ringTone (rings, radius * 3.1f);
+    const auto cap = 56.0f - 8.0f * sheen + 1.2f * radial.capRing;
 
-    const auto intoChamfer = smoothStep (chamferRadius - pixel, chamferRadius + pixel, radius);
-    const auto intoCap = 1.0f - smoothStep (capRadius - pixel, capRadius + pixel, radius);
-    auto tone = face + (chamfer - face) * intoChamfer;
-    tone += (cap - tone) * intoCap;
-
-    // A fine groove where the chamfer begins and another around the cap.
-    const auto groove = [&] (float at)
-    { return 1.0f - smoothStep (0.0f, 1.2f * pixel, std::abs (radius - at)); };
-    tone -= 22.0f * groove (chamferRadius - 1.0f) + 16.0f * groove (capRadius);
-    tone += 10.0f * groove (chamferRadius + 0.6f) * (0.5f + 0.5f * std::cos (angle));
+    auto tone = face + (chamfer - face) * radial.intoChamfer;
+    tone += (cap - tone) * radial.intoCap;
+    tone -= radial.grooveShade;
+    tone += radial.edgeGlint * (0.5f + 0.5f * upwards);
     return tone;
 }
 } // namespace
@@ -71,25 +97,40 @@
     const auto scale = (float) side / fullSide;
     const auto centre = (float) side * 0.5f;
     const auto pixel = 1.0f / scale; // one output pixel in full-size units
+    const auto half = (side + 1) / 2; // an odd side's middle row and column count as part of the first half
     const auto rings = latheRings();
 
     juce::Image picture (juce::Image::ARGB, side, side, true);
     {
         juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < side; ++y)
+        const auto fromCentre = [&] (int index)
+        { return (float) index + 0.5f - centre; };
+        const auto paintPixel = [&] (int x, int y, const RadialTone& radial)
         {
-            for (int x = 0; x < side; ++x)
+            const auto angle = std::atan2 (fromCentre (x), -fromCentre (y));
+            const auto grey = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (faceTone (radial, angle)));
+            pixels.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+        };
+
+        // Four mirrored pixels share one radius, so a quarter of the square gives the radial parts for all of it.
+        for (int y = 0; y < half; ++y)
+        {
+            for (int x = 0; x < half; ++x)
             {
-                const auto dx = (float) x + 0.5f - centre;
-                const auto dy = (float) y + 0.5f - centre;
+                const auto dx = fromCentre (x);
+                const auto dy = fromCentre (y);
                 const auto radius = std::sqrt (dx * dx + dy * dy) / scale;
 
                 if (radius > faceRadius + 1.0f)
                     continue;
 
-                const auto angle = std::atan2 (dx, -dy);
-                const auto grey = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (faceTone (rings, radius, angle, pixel)));
-                pixels.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+                const auto radial = radialToneAt (rings, radius, pixel);
+                const auto mirrorX = side - 1 - x;
+                const auto mirrorY = side - 1 - y;
+                paintPixel (x, y, radial);
+                paintPixel (mirrorX, y, radial);
+                paintPixel (x, mirrorY, radial);
+                paintPixel (mirrorX, mirrorY, radial);
             }
         }
     }
